The tests build a run-length BMP in one form only: 8 bits per pixel, with every pixel a run of one. The pipe test then compares two conversions of that file with each other, so a reader that decodes the stream wrongly in both still passes. We want 4-bit and 8-bit run-length files covered with long runs, literal stretches and skipped pixels, and the resulting GIF checked against the picture itself. Their header information, file-path conversions, and refusals for a wrong depth or top-down rows should be pinned too. Library behaviour must not change.

The run-length coverage rests on `RunLengthFile`, which fixes the compression code at 1, computes the stored rows with `RowStride(image.width, 8)`, and writes each pixel as the pair `{1, index}`. That is a valid RLE8 stream, but it is the least demanding one. No run is longer than one pixel, there is no absolute mode with its 16-bit padding, there is no delta, and RLE4 cannot be expressed.

The second weakness is what the pipe test compares. `expected` comes from `ConvertBmp(file)`, and the GIF read through the FIFO is compared with it. This shows that the pipe and the memory route agree, which is worth having, but both probably run the same stream decoder. If that decoder puts a pixel in the wrong column, both GIFs are wrong in the same way and the comparison still holds.

A checker for the picture is already at hand. `DecodedIndices` writes a GIF to a temporary folder and decodes it with `DecodeGif`, which is giflib and therefore independent of the library. It returns only the indices, though, and for the new cases I also want the size and the colour table. I split it into `Decoded`, which returns the whole `DecodedGif`, and keep `DecodedIndices` as a one-line wrapper so that its present callers get what they get today.

I considered comparing the run-length GIF with `EncodeDib` byte for byte, as the layout tests do. I decide against it. The library's header promises identical bytes for uncompressed 1-, 4- and 8-bit files, but for a run-length picture it promises only that the colour table is kept. Comparing the decoded size, palette and indices pins what is promised without tying the test to how the compressor cuts its codes.

For the builder I want one encoder with a form parameter, not one function per form. `RunForm` has `Singles`, `Longest` and `Literals`, and `PutRow` chooses the next piece of a row. The depth comes from the image, so 8 bits gives compression 1 and 4 bits gives compression 2. The builder moves up beside the other helpers because the layout-style suite and the kinds table need it before the place where it stands now.

Depth matters in the header part as well. Take a 13 by 6 image at 4 bits. `RowStride(13, 8)` is 16, so the present function cuts 96 bytes from the end of the file, while the stored rows take only 8 bytes each, 48 in all. The other 48 bytes would come out of the colour table, and the file would still claim compression 1. `RunLengthHeaders` uses the image's own `bitsPerPixel` for the stride, so exactly the rows go.

A small row shows how the forms differ. For three 8-bit pixels 5, 5, 5 the present code writes 1, 5, 1, 5, 1, 5 and then the end-of-line pair 0, 0. `Singles` gives the same bytes. `Longest` gives 3, 5 and the end of line, and `Literals` gives 0, 3, 5, 5, 5, a padding 0, and the end of line. All of them must decode to the same row.

At 4 bits a run alternates between two indices, so the test for continuing a run has to look back one byte's worth of pixels, not one pixel. With `period` equal to `8 / bitsPerPixel`, the row 1, 2, 1 becomes a single run of 3 with the value 0x12. As a literal it is 0, 3, 0x12, 0x10, which is already an even number of data bytes and takes no padding. The same expression with a period of 1 covers the 8-bit case.

The counts have limits that the builder must respect. A run or a literal holds at most 255 pixels, and a literal needs at least 3, because 0 followed by 0, 1 or 2 is an escape. A leftover of one or two pixels therefore goes out as a run even in the `Literals` form. The widths are chosen to reach these edges: 511 pixels at 8 bits split into 255, 255 and 1, and 265 pixels at 4 bits split into 255 and 10, where the 10 pixels take 5 bytes and need a padding byte.

A purely random picture hardly ever has long runs, so `Longest` would test little with it. `StretchedImage` takes the random picture and repeats its pixels within stretches of 7 pixels in the top row, growing by 50 a row. In the seventh row a stretch is 307 pixels, which forces a split at 255. The stretch lengths are odd, so at 4 bits some runs also begin in an odd column.

Pixels that the stream never sets need their own test, since a full stream cannot show them. The library's header says that they are index 0 when the picture has a colour table. The stream I build skips two pixels with a delta inside a row, ends a row early, jumps two rows up with another delta, and stops before the top row. I replace every 0 in the source picture with 1 first, so a 0 in the GIF can only be a pixel that was left out. I do not test a stream cut off without its end marker, because I would have to check first what the library promises there.

The refusals follow from the documented header checks: a bit count that the compression cannot have, and a compressed picture stored top row first, are both `ZelDamagedBitmap`. The classic parser looks at the compression before it checks the bit count and the row order, so the same files give `ZelCompressedBitmap` there. Putting them in both tables pins the status from the four public functions that the refusal test calls as well as the difference between the two parsers. A valid RLE4 file joins the kinds table beside `RunLength8`.

`ZelReadBmpInfo` also deserves a check for these files. A run-length picture is still one of colour indices, so `colourCount` is 16 or 256 by depth, and `bytesUsed` is `SIZE_MAX` because the headers do not say where the stream ends. That unknown end is also why I convert a run-length file from a regular path and from memory to a path in `FromAPathAsFromMemory`, next to the classic file that is there already.

The pipe test keeps its picture, its size assertion and its comparison, and it uses `Singles` so the stream stays above 1 MiB. It gains one check, that `expected` decodes to `image.indices`, so the reference is itself known to be right. I include `<algorithm>` directly, since the new helpers use `std::min`, `std::replace` and `std::copy_n`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // BMP files through the library: every accepted layout gives the GIF of the
 // same picture held as a DIB, a file cut short reads as if its missing bytes
-// were zeros, and every refusal is its own status.
+// were zeros, a run-length file gives the picture its stream spells, and
+// every refusal is its own status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -72,14 +74,93 @@
   return gif;
 }
 
-// Writes the GIF to a temporary file and decodes it with the test helper. The indices it returns
-// check the GIF against the picture itself, not only against the other encoder.
-std::vector<uint8_t> DecodedIndices(const std::vector<uint8_t>& gif) {
+// Writes the GIF to a temporary file and decodes it with the test helper. What it returns checks
+// the GIF against the picture itself, not only against the other encoder.
+DecodedGif Decoded(const std::vector<uint8_t>& gif) {
   TempFolder folder;
   WriteFileBytes(folder / "x.gif", gif);
-  const DecodedGif decoded = DecodeGif(folder / "x.gif");
+  DecodedGif decoded = DecodeGif(folder / "x.gif");
   EXPECT_TRUE(decoded.ok) << decoded.error;
-  return decoded.indices;
+  return decoded;
+}
+
+// The indices alone, for the tests that compare nothing else of the decoded GIF.
+std::vector<uint8_t> DecodedIndices(const std::vector<uint8_t>& gif) { return Decoded(gif).indices; }
+
+// How a run-length stream gives the pixels of a row.
+enum class RunForm {
+  Singles,   // each pixel a run of one
+  Longest,   // the longest runs the row allows, up to 255 pixels
+  Literals,  // up to 255 pixels as they are (absolute mode); a rest under 3 pixels as runs
+};
+
+// Appends count pixels packed into bytes: one a byte at 8 bits, two a byte at 4 bits, the left
+// one in the high nibble.
+void PutPacked(std::vector<uint8_t>& file, const uint8_t* pixels, int count, int bitsPerPixel) {
+  if (bitsPerPixel == 8) {
+    file.insert(file.end(), pixels, pixels + count);
+    return;
+  }
+  for (int x = 0; x < count; x += 2) {
+    const int low = x + 1 < count ? pixels[x + 1] : 0;
+    file.push_back(static_cast<uint8_t>((pixels[x] << 4) | low));
+  }
+}
+
+// A run: its length, then one byte. At 4 bits the byte's two indices take turns along the run.
+void PutRun(std::vector<uint8_t>& file, const uint8_t* pixels, int count, int bitsPerPixel) {
+  file.push_back(static_cast<uint8_t>(count));
+  PutPacked(file, pixels, std::min(count, 8 / bitsPerPixel), bitsPerPixel);
+}
+
+// A literal: 0, its length (3 to 255), then the pixels, padded to a whole number of 16-bit words.
+void PutLiteral(std::vector<uint8_t>& file, const uint8_t* pixels, int count, int bitsPerPixel) {
+  file.insert(file.end(), {0, static_cast<uint8_t>(count)});
+  PutPacked(file, pixels, count, bitsPerPixel);
+  if ((count * bitsPerPixel + 7) / 8 % 2 != 0) file.push_back(0);
+}
+
+// One row in the form asked for, without its end-of-line pair.
+void PutRow(std::vector<uint8_t>& file, const uint8_t* row, int width, int bitsPerPixel, RunForm form) {
+  // A run goes on while each pixel equals the one a byte's worth of pixels before it.
+  const int period = 8 / bitsPerPixel;
+  for (int x = 0; x < width;) {
+    const int left = std::min(width - x, 255);
+    int count = 1;
+    if (form == RunForm::Literals && left >= 3) {
+      count = left;
+      PutLiteral(file, row + x, count, bitsPerPixel);
+    } else {
+      while (form != RunForm::Singles && count < left &&
+             (count < period || row[x + count] == row[x + count - period])) {
+        ++count;
+      }
+      PutRun(file, row + x, count, bitsPerPixel);
+    }
+    x += count;
+  }
+}
+
+// The headers and the colour table of a run-length file of the image, ready for its stream.
+// Compression 1 is RLE8 and 2 is RLE4. The uncompressed rows, stride times height, are cut off.
+std::vector<uint8_t> RunLengthHeaders(const IndexedImage& image) {
+  std::vector<uint8_t> file = MakeBmpFile(image, {40, image.bitsPerPixel == 8 ? 1u : 2u});
+  file.resize(file.size() - static_cast<size_t>(RowStride(image.width, image.bitsPerPixel) * image.height));
+  return file;
+}
+
+// A run-length file of a 4- or 8-bit image. The stream's end is known only by reading it.
+std::vector<uint8_t> RunLengthFile(const IndexedImage& image, RunForm form) {
+  std::vector<uint8_t> file = RunLengthHeaders(image);
+  // The bottom row comes first, and each row ends with the end-of-line pair {0, 0}.
+  for (int y = image.height - 1; y >= 0; --y) {
+    PutRow(file, image.indices.data() + static_cast<size_t>(y * image.width), image.width,
+           image.bitsPerPixel, form);
+    file.insert(file.end(), {0, 0});
+  }
+  // {0, 1} marks the end of the bitmap, the only way the reader learns where the stream ends.
+  file.insert(file.end(), {0, 1});
+  return file;
 }
 
 // One BMP layout. bitsPerPixel sets the palette depth of the random image, and options tell
@@ -129,6 +210,95 @@
                     LayoutCase{"GapBeforeRows", 6, 6, 1, {40, 0, 0, false, 13}},
                     LayoutCase{"EverythingAtOnce", 23, 5, 4, {124, 0, 7, true, 6}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// A random image with runs in it. Within a stretch each pixel repeats the one a byte's worth of
+// pixels before it. Stretches are 7 pixels long in the top row and 50 longer in each row below, so
+// the seventh row has stretches of 307, more than one run can hold.
+IndexedImage StretchedImage(int width, int height, int bitsPerPixel, uint32_t seed) {
+  IndexedImage image = RandomImage(width, height, bitsPerPixel, seed);
+  const int period = 8 / bitsPerPixel;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.indices.data() + static_cast<size_t>(y * width);
+    for (int x = 0; x < width; ++x) {
+      if (x % (7 + 50 * y) >= period) row[x] = row[x - period];
+    }
+  }
+  return image;
+}
+
+// One run-length file: the picture's size and depth, and the form its stream takes.
+struct RunLengthCase {
+  const char* name;
+  int width, height, bitsPerPixel;
+  RunForm form;
+};
+void PrintTo(const RunLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class BmpRunLength : public testing::TestWithParam<RunLengthCase> {};
+
+// The GIF is held against the picture, not against another conversion of the same stream.
+TEST_P(BmpRunLength, GivesThePictureTheStreamSpells) {
+  const RunLengthCase& c = GetParam();
+  const uint32_t seed = 600 + static_cast<uint32_t>(c.width);
+  const IndexedImage image = c.form == RunForm::Longest
+                                 ? StretchedImage(c.width, c.height, c.bitsPerPixel, seed)
+                                 : RandomImage(c.width, c.height, c.bitsPerPixel, seed);
+  const std::vector<uint8_t> file = RunLengthFile(image, c.form);
+  for (const ZelGifOptions& options :
+       {ZelGifOptions{0, 0, 0, 0}, ZelGifOptions{1, 1, 1, 0}, ZelGifOptions{0, 0, 1, 1}}) {
+    const DecodedGif decoded = Decoded(ConvertBmp(file, &options));
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_EQ(decoded.palette, image.palette);
+    EXPECT_EQ(decoded.indices, image.indices);
+  }
+}
+
+// 511 pixels of literals are 255, 255 and a last pixel that only a run can give. 265 pixels are
+// 255 and 10, and the 10 take 5 bytes at 4 bits, so they need a padding byte.
+INSTANTIATE_TEST_SUITE_P(
+    RunLengths, BmpRunLength,
+    testing::Values(RunLengthCase{"EightBitSingles", 17, 6, 8, RunForm::Singles},
+                    RunLengthCase{"EightBitLongest", 600, 7, 8, RunForm::Longest},
+                    RunLengthCase{"EightBitLiterals", 511, 4, 8, RunForm::Literals},
+                    RunLengthCase{"FourBitSingles", 13, 6, 4, RunForm::Singles},
+                    RunLengthCase{"FourBitLongest", 600, 7, 4, RunForm::Longest},
+                    RunLengthCase{"FourBitLiterals", 265, 4, 4, RunForm::Literals},
+                    RunLengthCase{"FourBitOneColumn", 1, 9, 4, RunForm::Longest}),
+    [](const testing::TestParamInfo<RunLengthCase>& info) { return info.param.name; });
+
+// Pixels skipped by a delta, by an early end of line or by an early end of the bitmap are index 0.
+TEST(BmpFile, RunLengthPixelsNeverSetAreIndexZero) {
+  for (const int bitsPerPixel : {4, 8}) {
+    SCOPED_TRACE(bitsPerPixel);
+    IndexedImage image = RandomImage(8, 6, bitsPerPixel, 83);
+    // No pixel of the picture is 0, so a 0 in the GIF is a pixel the stream left out.
+    std::replace(image.indices.begin(), image.indices.end(), uint8_t{0}, uint8_t{1});
+    std::vector<uint8_t> file = RunLengthHeaders(image);
+    std::vector<uint8_t> expected(image.indices.size(), 0);
+    // Puts count pixels of row y, from column x on, into the stream and the expected picture.
+    const auto put = [&](int x, int y, int count) {
+      const long first = y * image.width + x;
+      PutLiteral(file, image.indices.data() + first, count, bitsPerPixel);
+      std::copy_n(image.indices.begin() + first, count, expected.begin() + first);
+    };
+    // The bottom row, with columns 3 and 4 skipped by a delta of 2 right and 0 up.
+    put(0, 5, 3);
+    file.insert(file.end(), {0, 2, 2, 0});
+    put(5, 5, 3);
+    file.insert(file.end(), {0, 0});
+    // A row that ends after half its pixels.
+    put(0, 4, 4);
+    file.insert(file.end(), {0, 0});
+    // From column 3 of row 3, a delta of 1 right and 2 up leads to column 4 of row 1.
+    put(0, 3, 3);
+    file.insert(file.end(), {0, 2, 1, 2});
+    put(4, 1, 4);
+    // The bitmap ends before the top row.
+    file.insert(file.end(), {0, 1});
+    EXPECT_EQ(DecodedIndices(ConvertBmp(file)), expected);
+  }
+}
 
 // Cut anywhere past the headers, a file converts as the whole file would
 // with its missing bytes all 0: inside the table, inside a row, between rows.
@@ -222,7 +392,8 @@
 
 // HeadersCut is one byte short of the 54 needed. Wide sets a width of 65536, one past the largest
 // a GIF can store in 16 bits. TallTopDown sets a top-down height of INT32_MIN, whose magnitude
-// cannot be held in an int32.
+// cannot be held in an int32. The run-length cases have a depth their compression cannot have, or
+// rows stored top first, which no compressed picture may have.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BmpRefusal,
     testing::Values(
@@ -233,6 +404,11 @@
         RefusalCase{"WidthZero", Patched(Good, 18, Int32Bytes(0)), ZelDamagedBitmap},
         RefusalCase{"HeightZero", Patched(Good, 22, Int32Bytes(0)), ZelDamagedBitmap},
         RefusalCase{"UnknownCompression", Patched(Good, 30, Int32Bytes(7)), ZelCompressedBitmap},
+        RefusalCase{"RunLength4OnEightBits", Patched(Good, 30, Int32Bytes(2)), ZelDamagedBitmap},
+        RefusalCase{"RunLength8OnFourBits", Patched(MakeBmpFile(RandomImage(4, 4, 4, 85)), 30, Int32Bytes(1)),
+                    ZelDamagedBitmap},
+        RefusalCase{"RunLength8TopDown", Patched(Patched(Good, 30, Int32Bytes(1)), 22, Int32Bytes(-4)),
+                    ZelDamagedBitmap},
         RefusalCase{"SevenBits", Patched(Good, 28, {7, 0}), ZelUnsupportedDepth},
         RefusalCase{"Wide", Patched(Good, 18, Int32Bytes(65536)), ZelTooLargeForGif},
         RefusalCase{"TallTopDown", Patched(Good, 22, Int32Bytes(INT32_MIN)), ZelTooLargeForGif}),
@@ -267,7 +443,8 @@
 }
 
 // SixteenBitsWidthZero shows the order of the checks. The general parser reports the zero width as
-// damage, while the classic form rejects the depth first.
+// damage, while the classic form rejects the depth first. In the same way a run-length file of the
+// wrong depth or row order is damage to the one and a compressed file to the other.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HeaderKinds,
     testing::Values(
@@ -277,6 +454,11 @@
         KindCase{"Os2Header64", Patched(Good, 14, Int32Bytes(64)), ZelOk, ZelDamagedBitmap},
         KindCase{"Header56", Patched(Good, 14, Int32Bytes(56)), ZelOk, ZelDamagedBitmap},
         KindCase{"RunLength8", Patched(Good, 30, Int32Bytes(1)), ZelOk, ZelCompressedBitmap},
+        KindCase{"RunLength4", RunLengthFile(RandomImage(4, 4, 4, 86), RunForm::Singles), ZelOk,
+                 ZelCompressedBitmap},
+        KindCase{"RunLength4OnEightBits", Patched(Good, 30, Int32Bytes(2)), ZelDamagedBitmap, ZelCompressedBitmap},
+        KindCase{"RunLength8TopDown", Patched(Patched(Good, 30, Int32Bytes(1)), 22, Int32Bytes(-4)),
+                 ZelDamagedBitmap, ZelCompressedBitmap},
         KindCase{"BitFieldsOnEightBits", Patched(Good, 30, Int32Bytes(3)), ZelDamagedBitmap, ZelCompressedBitmap},
         KindCase{"TwentyFourBits", Patched(Good, 28, {24, 0}), ZelOk, ZelUnsupportedDepth},
         KindCase{"TwoBits", Patched(Good, 28, {2, 0}), ZelOk, ZelUnsupportedDepth},
@@ -307,6 +489,22 @@
   EXPECT_EQ(info.bytesUsed, 14u + 108 + 3 * 4 + 10 + 8 * 5);
 }
 
+// A run-length picture is one of colour indices, so its colours are counted by its depth. Its
+// headers do not say where the stream ends, so the bytes used are SIZE_MAX.
+TEST(BmpFile, InfoOfARunLengthFile) {
+  for (const int bitsPerPixel : {4, 8}) {
+    SCOPED_TRACE(bitsPerPixel);
+    const std::vector<uint8_t> file = RunLengthFile(RandomImage(9, 5, bitsPerPixel, 84), RunForm::Singles);
+    ZelBmpInfo info;
+    ASSERT_EQ(ZelReadBmpInfo(file.data(), 54, &info), ZelOk);
+    EXPECT_EQ(info.width, 9);
+    EXPECT_EQ(info.height, 5);
+    EXPECT_EQ(info.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(info.colourCount, 1 << bitsPerPixel);
+    EXPECT_EQ(info.bytesUsed, SIZE_MAX);
+  }
+}
+
 // Converting from a path, to a path or in memory must produce the same GIF bytes.
 TEST(BmpFile, FromAPathAsFromMemory) {
   TempFolder folder;
@@ -320,6 +518,14 @@
   ASSERT_EQ(ZelConvertBmpToFile(file.data(), file.size(), gifPath.c_str(), &options), ZelOk);
   EXPECT_EQ(ReadFileBytes(gifPath), ConvertBmp(file, &options));
 
+  // The same holds for a run-length file, whose headers do not say where its stream ends.
+  const std::vector<uint8_t> stream = RunLengthFile(image, RunForm::Literals);
+  WriteFileBytes(folder / "stream.bmp", stream);
+  ASSERT_EQ(ZelConvertBmpFile((folder / "stream.bmp").c_str(), gifPath.c_str(), &options), ZelOk);
+  EXPECT_EQ(ReadFileBytes(gifPath), ConvertBmp(stream, &options));
+  ASSERT_EQ(ZelConvertBmpToFile(stream.data(), stream.size(), gifPath.c_str(), &options), ZelOk);
+  EXPECT_EQ(ReadFileBytes(gifPath), ConvertBmp(stream, &options));
+
   // A pipe is read into memory.
   const std::filesystem::path fifo = folder / "pipe.bmp";
   // Opening a FIFO for writing blocks until a reader opens it. The writer therefore runs on its
@@ -332,34 +538,19 @@
 
 }
 
-// An RLE8 file of the image, each pixel a run of one: the stream's end is
-// known only by reading it, and at two bytes a pixel it can be large.
-std::vector<uint8_t> RunLengthFile(const IndexedImage& image) {
-  // Compression 1 is RLE8. The stored uncompressed rows, stride times height, are cut off the end
-  // to leave the headers, table and any gap.
-  std::vector<uint8_t> file = MakeBmpFile(image, {40, 1});
-  file.resize(file.size() - static_cast<size_t>(RowStride(image.width, 8)) * image.height);  // the rows as stored
-  // Rows are written bottom row first. Each pixel is a run of one, {1, index}, and each row ends
-  // with the end-of-line pair {0, 0}. The indices must fit in a byte.
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) file.insert(file.end(), {1, image.indices[static_cast<size_t>(y * image.width + x)]});
-    file.insert(file.end(), {0, 0});
-  }
-  // {0, 1} marks the end of the bitmap, the only way the reader learns where the stream ends.
-  file.insert(file.end(), {0, 1});
-  return file;
-}
-
 // A stream whose end is known only by reading it, larger than the first
 // block taken for it, through a pipe.
 TEST(BmpFile, RunLengthStreamFromAPipe) {
   TempFolder folder;
-  const std::vector<uint8_t> file = RunLengthFile(RandomImage(1100, 700, 8, 5));
+  const IndexedImage image = RandomImage(1100, 700, 8, 5);
+  const std::vector<uint8_t> file = RunLengthFile(image, RunForm::Singles);
   // The 770,000 pixels take 2 bytes each, plus 700 end-of-line pairs, which puts the stream well
   // past 1 MiB.
   ASSERT_GT(file.size(), size_t{1} << 20);
   // The expected GIF comes from the in-memory conversion of the same bytes.
   const std::vector<uint8_t> expected = ConvertBmp(file);
+  // That GIF must itself hold the picture, or the two could agree and both be wrong.
+  EXPECT_EQ(DecodedIndices(expected), image.indices);
   const std::filesystem::path fifo = folder / "pipe.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { WriteFileBytes(fifo, file); });
